When a picture comparison fails, `pictureDifferences` says too little to diagnose from. A colour mismatch reads just "foreground" or "background", with neither the colour shown nor the one expected. A wrong character is printed as "U+" followed by a decimal number, which reads as a different code point. A cell with several faults admits only the first, and a misplaced cursor gives only where it stands.

Each mismatch should state what the emulator shows and what it should show, with code points in hexadecimal, and a described cell should list all its faults. What counts as a mismatch must not change.

The text from `pictureDifferences` is what a person reads when a painter test fails, and today it mostly names a category. `cellDifference` returns at the first check that fails, and four of its five answers are bare words: "foreground", "background", "blink" and "reverse video". The values that made the check fail are at hand at that point and are simply dropped. Whoever reads the failure then has to rerun the test with extra output to learn whether the painter sent a wrong palette index, left the terminal's default colour in place or used RGB.

The character case is worse than terse, because it misleads. It joins "character U+" with `std::to_string(character)`, which prints decimal, while the U+ notation is hexadecimal by convention. Suppose the cell should show the full block, U+2588, and the emulator shows the lower half block, U+2584. The present text is "character U+9604", since 0x2584 is 9604 in decimal, and anyone looking up U+9604 finds an unrelated ideograph. With the new code the same cell reads "character U+2584 instead of U+2588".

The early returns also hide related faults. Take a cell of colour 20, which the comment in the function explains as palette index 1, blinking. If the emulator shows the right glyph in palette index 9 without blinking, the present answer is "foreground" and the lost blink is never mentioned. Both faults together suggest that the whole rendition went missing, while one alone suggests a wrong colour table. The new answer is "foreground palette 9 instead of palette 1, blink off instead of on".

So I let `cellDifference` run through all five checks and collect the results in one string. A small local lambda, `tell`, adds the separator and the "instead of" phrase, which keeps the wording uniform. I considered keeping the early returns and only adding values to each text, but that would still hide the second fault. Returning a list of structured faults would be more than is needed, because the only use of the result is to be read as text. The conditions themselves stay exactly as they are, so a cell yields an empty string in precisely the cases where it does now.

Colours need some care, because the emulator can hold one in several ways. The existing comment on `indexed` says that an RGB colour fails even if it looks the same, so the text has to reveal the kind of colour as well as its value. The new `colorText` tests for an indexed colour first, in line with `indexed`, then for the terminal's default foreground or background, and otherwise gives the RGB components. With that order, a colour that is indexed but fails the check always prints a number different from the expected one, so the text can never say "palette 0 instead of palette 0". A background left at the terminal's default, the light-theme problem that one of the emulator's erase modes exists to catch, now reads "background default instead of palette 0".

For code points I write the digits with a short loop of shifts instead of bringing in a formatting header. Four digits cover everything up to U+FFFF, and larger values get six. If libvterm puts an out-of-range marker in a cell, as it probably does for the second half of a wide character, the loop prints its low six digits. That is still recognisable as something that is no character.

Blank cells keep their exemption. A plain blank accepts any foreground, so its foreground is still not reported even when another fault in the same cell is. Blink and reverse video are single bits, so a failed check means that the shown state is the opposite of the expected one, and the text can be chosen from the expected value alone.

The cursor message gets the same treatment. It gives only where the cursor stands, and it will now add where it should stand, for example "cursor at (3,1) instead of (3,5)". The check still applies only when `cursor.visible` is true. The limit `differencesTold` keeps its value of 5 and still counts cells, so a cell with two faults uses up one of the five. The comment at the top of the file says that each cell gives at most its first mismatch, which stops being true, so I rewrite it.

The painter tests mostly compare the result with an empty string, and that outcome is unaffected. One of them keeps the text in a variable, so I still have to check whether it looks for particular words. The old category names all survive at the start of their messages, which makes a break unlikely. A test for this change should feed an emulator a glyph with both a wrong colour and a missing blink and expect both to be named, and it should pin one character mismatch above U+00FF, where decimal and hexadecimal clearly differ.

@@ -1,8 +1,8 @@
 /*
  * Compares an emulator's screen with the console cells it should show and describes the mismatches
- * as text. Cells are walked row by row, each giving at most its first mismatch, until enough are
- * told. The cursor is checked after that walk, so it is reported even when the cell limit was
- * reached.
+ * as text, each with what is shown and what should be. Cells are walked row by row, each giving
+ * all its mismatches, until enough cells are told. The cursor is checked after that walk, so it
+ * is reported even when the cell limit was reached.
  */
 #include "host/shown_picture.h"
 
@@ -15,6 +15,15 @@
 
 constexpr std::uint8_t fullBlock = 219;
 constexpr std::size_t differencesTold = 5;
+
+// A code point in the usual notation: U+0041, with six digits above U+FFFF.
+std::string characterText(char32_t character) {
+  std::string text = "U+";
+  for (int shift = character > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(character >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The terminal's palette index of a console colour's foreground.
 int paletteIndex(int color) {
@@ -29,7 +38,15 @@
   return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx == index;
 }
 
-// What is wrong with one cell, or nothing.
+// A colour as the emulator holds it: by palette index, as the terminal's default or as RGB.
+std::string colorText(const VTermColor& color) {
+  if (VTERM_COLOR_IS_INDEXED(&color)) return "palette " + std::to_string(color.indexed.idx);
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "default";
+  return "RGB " + std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+         std::to_string(color.rgb.blue);
+}
+
+// Everything that is wrong with one cell, or nothing.
 std::string cellDifference(const VTermScreenCell& shown, const Cell& cell, bool asciiOnly) {
   const bool reverse = asciiOnly && cell.character == fullBlock;
   char32_t glyph = cp437ToUnicode(cell.character);
@@ -43,13 +60,26 @@
   const bool blank = glyph == U' ' && !reverse;
   // libvterm gives 0 for an empty cell, which looks like a space.
   const char32_t character = shown.chars[0] == 0 ? U' ' : shown.chars[0];
-  if (character != glyph) return "character U+" + std::to_string(character);
-  if (!blank && !indexed(shown.fg, paletteIndex(cell.color))) return "foreground";
-  if (!indexed(shown.bg, 0)) return "background";
+  std::string wrong;
+  const auto tell = [&wrong](const std::string& what, const std::string& expected) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what + " instead of " + expected;
+  };
+  if (character != glyph) tell("character " + characterText(character), characterText(glyph));
+  const int foreground = paletteIndex(cell.color);
+  if (!blank && !indexed(shown.fg, foreground)) {
+    tell("foreground " + colorText(shown.fg), "palette " + std::to_string(foreground));
+  }
+  if (!indexed(shown.bg, 0)) tell("background " + colorText(shown.bg), "palette 0");
   // Colours from 16 up blink: 20 is palette index 1, blinking.
-  if (shown.attrs.blink != (cell.color >= 16 ? 1u : 0u)) return "blink";
-  if (shown.attrs.reverse != (reverse ? 1u : 0u)) return "reverse video";
-  return {};
+  const bool blink = cell.color >= 16;
+  if (shown.attrs.blink != (blink ? 1u : 0u)) {
+    tell(blink ? "blink off" : "blink on", blink ? "on" : "off");
+  }
+  if (shown.attrs.reverse != (reverse ? 1u : 0u)) {
+    tell(reverse ? "reverse video off" : "reverse video on", reverse ? "on" : "off");
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   }
   const VTermPos at = emulator.cursor();
   if (cursor.visible && (at.row != cursor.row || at.col != cursor.column)) {
-    differences += "cursor at (" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
+    differences += "cursor at (" + std::to_string(at.row) + "," + std::to_string(at.col) +
+                   ") instead of (" + std::to_string(cursor.row) + "," +
+                   std::to_string(cursor.column) + ")";
   }
   return differences;
 }
